When a connection is closed while bytes from the client are still waiting unread, for example after an oversized request head has been refused, the kernel resets the connection. The client can then lose the answer that was just written to it. Closing should let such a client receive the answer, by taking in and discarding what it still sends for a short, limited time. If no input is waiting at that moment, closing should stay as quick as it is today. A signal that interrupts a wait must not start its time limit again, whether for closing, reading or writing.

The destructor of ServedConnection calls shutdown with SHUT_RDWR and then close straight away. That is fine when all input has been received. When received bytes are still sitting unread in the socket, Linux sends a reset on close instead of an orderly end. A client that gets a reset may throw away data it has received but not yet read, and that data can be the answer.

This class leads into that situation by design. readHead stops as soon as m_kept.size() is above maxBytes and returns LineTooLong or HeadTooLarge, so the rest of an oversized head stays in the socket. The endpoint calls readHead with its request limit and switches on the result, and it probably answers those two cases with an error over the same connection. The client that most needs to be told why it was refused is therefore the one most likely to see only a broken connection.

The usual remedy is a lingering close, and the destructor is the right place for it. It runs after the caller has written whatever it wants to write, and it is where the socket is given up, so no caller has to learn a new step. Draining inside readHead would be too early, because the client would then wait for its answer until the drain is over.

The order of the calls matters. The destructor has to shut down only the sending side first, with SHUT_WR. That tells the client that the answer is complete while the socket can still receive. With SHUT_RDWR at this point, further data from the client would itself be answered with a reset, and draining would achieve little. After the drain I keep the existing SHUT_RDWR and close, so the connection is given up in the end exactly as it is now.

I don't want each closing connection to pay for this. discardInput therefore begins with a recv that uses MSG_DONTWAIT. If nothing is waiting, that call fails at once, the loop does not start, and the connection closes without delay. If the client has already closed, recv returns 0 and the result is the same. Waiting begins only when the first recv has brought real bytes, which is the sign that the client may still be sending. A client whose next bytes are still on their way at that moment is closed on immediately, as today. Lingering for it as well would make each silent client cost extra time.

The drain needs two limits. kLingerTime, one second, bounds the whole of it, so a client that keeps sending cannot hold the socket for as long as it likes. kLingerQuiet, 200 milliseconds, bounds each single wait. When a client has sent nothing for that long, nothing unread is left to provoke a reset, and there is little point in staying for the rest of the second. Each wait takes the earlier of the two end times.

Suppose a refused client has 11000 bytes waiting when the destructor runs. Under the present lines the socket is closed on top of those bytes, and the client may get a reset instead of the error answer. Under the new lines the first recv takes 4096 bytes, the next takes 4096 and the third takes 2808, assuming each recv fills the chunk where it can. If the client then reads the answer and closes, the following recv returns 0 and the socket is closed cleanly. If it stays silent and open instead, the drain gives up after a further 200 milliseconds.

The loop in read already does what the drain needs after its first recv: wait for input until a deadline, call recv, try again on EINTR or EAGAIN, and return the count, 0 or -1. I move it into a file-local receive that takes the deadline as a parameter. read then passes m_deadline and keeps its results, while the drain passes its own end time. readHead keeps its own wait, because it has to tell a passed deadline from a failed connection, and a plain -1 cannot say which it was.

The same reasoning applies to remainingMs. Its arithmetic, rounding down and never going below zero, is what any deadline in this file needs, so it becomes millisecondsUntil, and remainingMs calls that with m_deadline. The comment about rounding moves along with the arithmetic.

One thing in waitFor becomes more important once the destructor waits. After an interrupted poll it starts again with the full timeoutMs. Take a wait of 200 milliseconds that a signal interrupts after 150: today it polls for another 200 and ends at about 350. A signal that keeps coming at shorter intervals than the timeout could extend the wait without end, and a destructor that hangs is worse than a slow read. So waitFor now records its end time before the first poll and asks for only the remaining time after an interruption. In the example it polls for about 50 milliseconds more and ends close to 200.

That repair also affects reading and writing, since they go through the same function. I think this is right, because a limit on a wait should not depend on whether a signal happens to arrive. Without an interruption nothing differs, as the first poll still gets the same timeoutMs.

The rounding needs care here. After an interruption millisecondsUntil may give 30 when 30.7 milliseconds are left, so the second poll could end slightly before the intended time. readHead checks remainingMs() after a failed wait, and a wait that ended too early could then look like a closed connection instead of a passed deadline. I add one millisecond to the repeated poll to rule that out. The cost is an overrun of about a millisecond, and only after a signal.

Some limits remain. If the client is still sending when the second is up, the socket is closed over unread bytes and the reset can happen as before. Whoever destroys the connection may wait for up to about a second in that case, which I accept as the price of a deliverable answer. Bytes that readHead has already put in m_kept play no part in the decision, because the kernel has handed them over and they cannot cause a reset.

A test can use a loopback TCP pair and a small maxBytes. The client sends far more than the limit, the server side gets HeadTooLarge or LineTooLong, writes a short answer and is destroyed, and the client must read the whole answer followed by an orderly end. A second case should have no unread input and check that destruction returns well before kLingerQuiet. A third should keep the client sending and check that destruction still returns soon after kLingerTime. For the signal handling, a handler installed without SA_RESTART and a repeating timer during readHead should still give TimedOut near the request deadline.

@@ -3,7 +3,9 @@
  * constructor fixes one deadline, and readHead, read and readable wait only for what is left of
  * it, so slow bytes never extend it. readHead comes first and gathers its input in a buffer, which
  * read then hands out before it turns to the socket again. Writing ignores that deadline and gives
- * each wait its own time limit.
+ * each wait its own time limit. Closing ends the sending side first. If input is waiting unread at
+ * that moment, it is discarded for a limited time, because closing on top of it would reset the
+ * connection and could cost the client the answer.
  */
 #include "platform/connection.h"
 
@@ -19,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Limits for discarding what a client still sends when its connection is closed: kLingerTime for
+// all of it, kLingerQuiet for each wait. A client that has gone quiet leaves nothing unread.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+
+// Rounded down and never negative: less than a whole millisecond left counts as passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 // An address of another family gives an empty `ip` and port 0.
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port) {
@@ -43,11 +57,41 @@
     if (timeoutMs <= 0)
         return false;
     pollfd entry{socket, events, 0};
-    int ready;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal does not start the time anew. The millisecond on top makes up for the rounding, as
+    // readHead would take a wait that ends before the deadline for a failed connection.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, millisecondsUntil(end) + 1);
+    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for input until `deadline` and returns what one recv gives: the number of bytes, or 0 when
+// the client has closed. -1 means that the deadline has passed or that the connection failed.
+ssize_t receive(int socket, char *into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (!waitFor(socket, POLLIN, millisecondsUntil(deadline)))
+            return -1;
+        const ssize_t got = ::recv(socket, into, size, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got;
+    }
+}
+
+// Returns at once when no input is waiting. Otherwise the client may still be sending, so this goes
+// on until the client closes, goes quiet or has used up kLingerTime.
+void discardInput(int socket) {
+    char chunk[4096];
+    ssize_t got;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+        got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    const auto end = std::chrono::steady_clock::now() + kLingerTime;
+    while (got > 0) {
+        const auto quietEnd = std::chrono::steady_clock::now() + kLingerQuiet;
+        got = receive(socket, chunk, sizeof chunk, std::min(quietEnd, end));
+    }
 }
 
 } // namespace
@@ -58,15 +102,16 @@
       m_writeMs(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(writeTime).count())) {}
 
 ServedConnection::~ServedConnection() {
+    // Only the sending side at first: the client learns that the answer is complete, while its own
+    // bytes can still be taken in. With receiving shut down too, they would be met with a reset.
+    ::shutdown(m_socket, SHUT_WR);
+    discardInput(m_socket);
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
 }
 
-// Rounded down and never negative: less than a whole millisecond left counts as passed.
 int ServedConnection::remainingMs() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    return millisecondsUntil(m_deadline);
 }
 
 ServedConnection::Head ServedConnection::readHead(std::size_t maxBytes) {
@@ -83,6 +128,8 @@
                 return Head::Complete;
         }
         searched = m_kept.size();
+        // The rest of an oversized head stays unread in the socket. The caller can still answer,
+        // as the destructor discards waiting input before it closes.
         if (m_kept.size() > maxBytes)
             return m_kept.find('\n') == std::string::npos || m_kept.find('\n') > maxBytes ? Head::LineTooLong
                                                                                           : Head::HeadTooLarge;
@@ -110,14 +157,7 @@
         m_keptAt += n;
         return static_cast<ssize_t>(n);
     }
-    while (true) {
-        if (!waitFor(m_socket, POLLIN, remainingMs()))
-            return -1;
-        const ssize_t got = ::recv(m_socket, into, size, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return got;
-    }
+    return receive(m_socket, into, size, m_deadline);
 }
 
 bool ServedConnection::readable() const {
